The progress window is of little use once pages go to the printer. It shows a fixed text, so nobody can tell how far a long print has come. Its Cancel button does nothing for a single sheet, and in a list print it waits until the current sheet is finished. Show how many pages have been sent out of the total. Let Cancel take effect before the next page in both kinds of print, with a sign that the click was taken. Keep the window's size, and leave pages already sent in the document.

The progress window has a Cancel button, but the button only works if the GUI thread gets back to its events while pages are being sent. For a single sheet that never happens. `Print` calls `ShowProgressWindow`, opens the document, makes one `PrintSheet` call and ends the document. Inside `PrintSheet`, a page is drawn by `DrawFrame` and `DrawCells`, then `page_printed_` is set, and nothing there serves events. A click on Cancel stays in the queue until the window it was meant for is gone.

A list print is better off, because `OnTaskTick` sends one entry per tick and the event loop runs between ticks. Even so, Cancel is only served between sheets. If an entry is cut into many pages, all of them go out first. The window also shows only a label and a button, so the user has no idea whether two pages or two hundred are still to come.

The stop mechanism itself already exists. `OnCancelClick` sets `cancel_requested_`, and its comment says that `PrintSheet` reads the flag before it measures or draws a page. What is missing is a moment between pages when the click can arrive. I therefore serve events right after a page has been drawn. The document is in a clean state there, and the next check of the flag ends the layout.

I considered turning the single sheet into a task job like the list, with one page per tick. That would make `Print` return before the sheet is sent, which changes what its callers get today, and the layout state would have to survive between ticks. Serving events inside the page loop keeps `Print` synchronous for mode 0 and gives list entries the same behaviour with the same few lines.

Serving events before the first page would be a mistake. A Cancel at that point would leave an open document with no page in it, and a printer may well turn that into a blank sheet. By serving only after `page_printed_` is set, a single sheet that was started always has at least one real page. A click made during page 1 takes effect before page 2.

Running events in the middle of a print opens the door to re-entry, and this is the part that needs the most care. The 50 ms task may fire while a list entry is between two pages, and a nested `OnTaskTick` would send the same `job_index_` again. For a single sheet `list_job_active_` is false, so the present guard in `Print` would let a second print through. I record in the progress dialog that it is serving events, and both functions return at once while that is so. A dropped tick costs nothing, since the next one continues the list.

That state belongs in `ProgressDialog` because the dialog exists the whole time that pages can be sent, and it is private to this source file. The class declaration in the header needs no new member. `progress_window_` is a plain `QWidget` pointer, but `MakeProgressWindow` is what builds the dialog behind it, so a small helper can cast it back. Both helpers accept null, because the pointer is empty outside a print.

Two references also become unsafe once events run between pages. `Print` passes `sheet->GetSpec()`, which returns a reference into the caller's sheet, and the tick passes an element of `print_list_`, which callers can reach through `PrintList()`. If an event replaced the sheet or grew the list, `PrintSheet` would go on building sheets from a dangling string. I take a copy in both places, which is negligible beside building a sheet.

The total for the bar comes from the preview, after `Run` returns. The number counted before the preview opens is not good enough, because the preview lets the user change the print font size and then lays every page out again. The size of `preview.Pages()` should be the number of pages the user last saw. The bar is clamped at its maximum, so a layout that yields one page more than expected cannot upset it.

The bar has to fit into the window without changing its size. With a label of 100 by 20 and a button 30 high, the window is 200 by 150, the label ends at y = 60 and the button starts at y = 105. The gap is always one and a half button heights, and the bar is never taller than the button, so it always fits. In this example it is 120 by 20 at (40, 72), while the label and the button stay where they are. Its text is the format `%v / %m`, which contains no words and so needs no new line in the text table.

Take a single sheet that makes 6 pages, with Cancel clicked while page 2 is being drawn. Today all 6 pages are sent and the click has no effect. With the new behaviour the bar reads 2 / 6 after that page, the click is served, the flag is set and the document ends with 2 pages. Now take a list of two entries with 4 and 3 pages, with the click during the very first page. Today the 4 pages of entry 0 go out before Cancel counts. Afterwards only 1 page does, and the bar stops at 1 / 7.

When Cancel is taken I disable the button, so the user sees that the click has arrived even while the window stays open for a moment. Escape and closing the window still go through the button's click, and on a disabled button that does nothing, which is right because the flag is already set. In a list, the remaining ticks still walk the entries as before. `PrintSheet` now returns for each of them before it builds a sheet, so the list closes sooner.

The time spent on events is limited to 20 ms per page. The `processEvents` overload with a time limit keeps going while events are pending, so both the click and the repaint of the bar get their turn, and it returns early when the queue is empty. Events may also reach the hidden sheet that is kept for the next page. `DrawCells` should read the grid afresh for every page, but I still want to check that no hub event rebuilds such a sheet halfway through a print.

A test should click Cancel from a timer during a single sheet of several pages and expect fewer pages than the preview held, but at least one. Another should do the same inside a long list entry, and also check that later entries build no sheet. A third should call `Print` and `OnTaskTick` from an event served between pages and find that nothing is printed twice. Finally, an uncancelled print should still give every page, with the window's size, label and button placed as they are now.

@@ -4,7 +4,8 @@
  * Run returns a non-zero result. All passes go through PrintSheet, so pages are cut and shrunk by
  * the same steps each time. A single sheet is drawn inside Print itself. A list is handed to the
  * task, and its ticks share the job index, the open painter and the progress window until
- * EndListJob closes the job.
+ * EndListJob closes the job. After each page sent, the progress window's bar moves on and waiting
+ * events are served for a moment, so Cancel stops a print of either kind before its next page.
  */
 #include "tools/cuiPrinter.h"
 
@@ -12,10 +13,14 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/appmessage.h"
 #include "common/cmcEvMan.h"
@@ -37,21 +42,109 @@
 // leading characters are compared, so whatever follows the prefix makes no difference.
 constexpr std::string_view kMenuCategoryList = "[St_MenuCate]GI_Sheet_Sel_MenuCateList";
 constexpr int kTaskInterval = 50;
-
-// The progress window: Escape and closing it count as its Cancel button.
+// The longest time, in milliseconds, that waiting events are served after a page.
+constexpr int kServeTime = 20;
+
+// The progress window: a text, a bar with the pages sent so far and the Cancel button. Escape and
+// closing the window count as its Cancel button.
 class ProgressDialog : public QDialog {
 public:
-    ProgressDialog() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
-    QPushButton* cancel = nullptr;
+    ProgressDialog(const QString& title, const QString& text, const QString& cancel_text,
+                   std::function<void()> on_cancel)
+        : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          label_(new QLabel(text, this)),
+          bar_(new QProgressBar(this)),
+          cancel_(new QPushButton(cancel_text, this)) {
+        setWindowTitle(title);
+        label_->setTextFormat(Qt::PlainText);
+        cancel_->setDefault(true);
+        // Numbers only, such as "3 / 12", so the bar needs no line of the text table.
+        bar_->setFormat(QStringLiteral("%v / %m"));
+        bar_->setAlignment(Qt::AlignCenter);
+        SetPageTotal(1);
+        Arrange();
+        // The window is the connection's context object, so the connection goes when the window
+        // is deleted.
+        QObject::connect(cancel_, &QPushButton::clicked, this, [on_cancel = std::move(on_cancel)] { on_cancel(); });
+    }
+
+    // Starts the bar at 0 of `pages`. A maximum of 0 would turn it into a busy indicator, so the
+    // total is at least 1.
+    void SetPageTotal(int pages) {
+        bar_->setRange(0, std::max(1, pages));
+        bar_->setValue(0);
+    }
+
+    // One more page was sent. The bar stays full if more pages come than were announced.
+    void PageDone() {
+        bar_->setValue(std::min(bar_->value() + 1, bar_->maximum()));
+    }
+
+    // Shows that Cancel was taken: the window stays until the print has wound up, but there is
+    // nothing more to click.
+    void ShowCancelTaken() {
+        cancel_->setEnabled(false);
+    }
+
+    // Handles the events that wait, a click on Cancel and the repaint of the bar among them.
+    // Timers run too, so Print and OnTaskTick ask Serving() and stay out while this is at work.
+    void ServeEvents() {
+        serving_ = true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kServeTime);
+        serving_ = false;
+    }
+    bool Serving() const { return serving_; }
 
 protected:
     // The base class is not called, so the dialog stays visible and Qt ignores the close. The
     // click runs OnCancelClick through the button's signal; the window itself goes only in
     // DestroyProgressWindow.
     void reject() override {
-        if (cancel) cancel->click();
-    }
+        cancel_->click();
+    }
+
+private:
+    // The window's size follows from the label and the button. A label of 100 by 20 and a button
+    // 30 high give a button 120 wide and a window of 200 by 150, with the label at (50, 40) and
+    // the button at (40, 105). The bar takes part of the gap between the two, here 120 by 20 at
+    // (40, 72), and adds nothing to the window's size.
+    void Arrange() {
+        label_->adjustSize();
+        const int lw = std::max(1, label_->width());
+        const int lh = label_->height();
+        const int bh = cancel_->sizeHint().height();
+        const int bw = static_cast<int>(1.2 * lw);
+        const int cw = 2 * lw;
+        const int ch = 3 * (lh + bh);
+        setFixedSize(cw, ch);
+        const int label_top = 2 * lh;
+        const int button_top = static_cast<int>(ch - 1.5 * bh);
+        label_->move((cw - lw) / 2, label_top);
+        cancel_->resize(bw, bh);
+        cancel_->move((cw - bw) / 2, button_top);
+        // The gap is one and a half button heights, so a bar no higher than the button fits.
+        const int bar_height = std::min(lh, bh);
+        const int gap_top = label_top + lh;
+        bar_->setGeometry((cw - bw) / 2, gap_top + (button_top - gap_top - bar_height) / 2, bw, bar_height);
+    }
+
+    QLabel* label_;
+    QProgressBar* bar_;
+    QPushButton* cancel_;
+    bool serving_ = false;
 };
+
+// The printer object keeps its progress window as a plain widget; MakeProgressWindow always
+// builds a ProgressDialog. Null stays null.
+ProgressDialog* ProgressOf(QWidget* window) {
+    return static_cast<ProgressDialog*>(window);
+}
+
+// Whether a print is between two pages and serving events at this moment.
+bool ServingEvents(QWidget* window) {
+    const ProgressDialog* progress = ProgressOf(window);
+    return progress && progress->Serving();
+}
 
 // A size in points: DrawFrame multiplies it by the device's dpi and divides by 72.
 int FrameFontSize() {
@@ -81,8 +174,9 @@
 
 void cuiPrinter::Print(int mode, cuiSheet* sheet) {
     // A second print would replace the margins, printer and progress window that the running ticks
-    // still use.
-    if (list_job_active_) return;
+    // still use. A single sheet has no ticks, but it serves events between its pages, and a print
+    // started from one of those is refused for the same reason.
+    if (list_job_active_ || ServingEvents(progress_window_.data())) return;
     ModalWindowScope modal;
     ToolHost* host = GetToolHost();
     if (host) host->CloseCellEditors();
@@ -142,6 +236,10 @@
         if (pages > 0) {
             preview.AllocatePages(printer, pages);
             result = mode == 1 ? PreviewList(printer, margins) : PreviewSheet(printer, sheet_ref, margins);
+            // Read after the preview has run: a font size chosen there lays the pages out again,
+            // and `pages` may no longer be their number.
+            if (ProgressDialog* progress = ProgressOf(progress_window_.data()))
+                progress->SetPageTotal(static_cast<int>(preview.Pages().size()));
         }
         preview_ = nullptr;
     }
@@ -169,7 +267,10 @@
     if (sheet->IsPrintable()) {
         ShowProgressWindow();
         if (BeginDocument(printer)) {
-            PrintSheet(printer, sheet->GetSpec(), margins, false, false);
+            // A copy, because PrintSheet serves events between pages and still needs the
+            // reference after them, whatever has become of the caller's sheet.
+            const std::string sheet_ref = sheet->GetSpec();
+            PrintSheet(printer, sheet_ref, margins, false, false);
             EndDocument(printer);
         }
     }
@@ -178,17 +279,24 @@
 
 // Sends one list entry per tick. With two entries, the first tick opens the document and prints
 // entry 0, and the second prints entry 1, ends the document and closes the job. After Cancel the
-// ticks still walk the rest of the list, but PrintSheet returns before drawing, and the document
-// ends with the pages it already has.
+// ticks still walk the rest of the list, but PrintSheet returns before it builds a sheet, and the
+// document ends with the pages it already has.
 void cuiPrinter::OnTaskTick() {
     if (!list_job_active_) return;
+    // The task can fire while an entry serves events between two of its pages. That tick is
+    // dropped, since it would send the same entry again; the next one goes on with the list.
+    if (ServingEvents(progress_window_.data())) return;
     ModalWindowScope modal;
     if (job_index_ == 0 && !painter_ && !BeginDocument(*job_printer_)) {
         EndListJob();
         return;
     }
-    if (job_index_ < static_cast<int>(print_list_.size()))
-        PrintSheet(*job_printer_, print_list_[job_index_], job_margins_, false, false);
+    if (job_index_ < static_cast<int>(print_list_.size())) {
+        // A copy, because the list is open to callers and could be changed by an event served
+        // between the entry's pages.
+        const std::string sheet_ref = print_list_[job_index_];
+        PrintSheet(*job_printer_, sheet_ref, job_margins_, false, false);
+    }
     ++job_index_;
     if (job_index_ >= static_cast<int>(print_list_.size())) {
         EndDocument(*job_printer_);
@@ -213,6 +321,8 @@
     // Only a flag: PrintSheet reads it before it measures or draws a page. It stays set until the
     // next Print clears it.
     cancel_requested_ = true;
+    // The page in hand is still finished, so the window shows at once that the click was taken.
+    if (ProgressDialog* progress = ProgressOf(progress_window_.data())) progress->ShowCancelTaken();
 }
 
 bool cuiPrinter::BeginDocument(QPrinter& printer) {
@@ -248,30 +358,9 @@
 // ---- The progress window ----
 
 QWidget* cuiPrinter::MakeProgressWindow() {
-    auto* window = new ProgressDialog;
-    window->setWindowTitle(QString::fromStdString(LookupText("GI_Sys_Printer_PrintingDialog", 0)));
-    auto* label = new QLabel(QString::fromStdString(LookupText("GI_Sys_Printer_PrintingDialog", 1)), window);
-    label->setTextFormat(Qt::PlainText);
-    label->adjustSize();
-    auto* button = new QPushButton(QString::fromStdString(LookupText("GI_Sys_Printer_PrintingDialog", 2)), window);
-    button->setDefault(true);
-    window->cancel = button;
-    const int lw = std::max(1, label->width());
-    const int lh = label->height();
-    const int bh = button->sizeHint().height();
-    const int bw = static_cast<int>(1.2 * lw);
-    button->resize(bw, bh);
-    // The window's size follows from the label and the button. A label of 100 by 20 and a button
-    // 30 high give a button 120 wide and a window of 200 by 150, with the label at (50, 40) and
-    // the button at (40, 105).
-    const int cw = 2 * lw;
-    const int ch = 3 * (lh + bh);
-    window->setFixedSize(cw, ch);
-    label->move((cw - lw) / 2, 2 * lh);
-    button->move((cw - bw) / 2, static_cast<int>(ch - 1.5 * bh));
-    // The window is the connection's context object, so the connection goes when the window is
-    // deleted.
-    QObject::connect(button, &QPushButton::clicked, window, [this] { OnCancelClick(); });
+    // Line 0 is the window's title, line 1 its text and line 2 the button's caption.
+    auto line = [](int n) { return QString::fromStdString(LookupText("GI_Sys_Printer_PrintingDialog", n)); };
+    auto* window = new ProgressDialog(line(0), line(1), line(2), [this] { OnCancelClick(); });
     CenterControlOver(window, owner_form_);
     return window;
 }
@@ -351,6 +440,8 @@
     // result is 0. A counting pass works with no document open.
     QPainter* painter = count_only ? nullptr : painter_.get();
     if (!count_only && !painter) return 0;
+    // After Cancel the remaining entries of a list are passed over without building their sheets.
+    if (!count_only && cancel_requested_) return 0;
     // The sheets are built on a host that is never shown; it goes after them.
     std::unique_ptr<QWidget> host(new QWidget(owner_form_));
     host->setAttribute(Qt::WA_DontShowOnScreen);
@@ -443,6 +534,13 @@
                 DrawFrame(printer, painter, *sheet, margins, false);
                 DrawCells(*sheet, area, page, painter);
                 page_printed_ = true;
+                // Events are served only here, after a whole page: a Cancel then ends the print
+                // before the next page, and a document is not left open without any page because
+                // of a click that came during its first one.
+                if (ProgressDialog* progress = ProgressOf(progress_window_.data())) {
+                    progress->PageDone();
+                    progress->ServeEvents();
+                }
             }
             if (to_preview && preview_) {
                 // The preview gets the page's cell range, the rectangle its cells cover and the
